The hung-page tests follow a hung page only until its window is closed or the user ends it. They do not cover a page that is stuck for a while and then answers again, or what ending one page does to another window.

Please cover these cases. The notice should go by itself when the page answers, with the page intact, and come back on a second hang. Ending a hung page should leave another window alone, whether of its site or a different one. Work that is over well within the allowed time should raise no notice. Otherwise a regression there could lose users' pages unnoticed.

The pages this suite hangs on purpose run `for (;;) {}`, and such a page never comes back. The tests can therefore watch the notice appear, but they can see it leave only after the page has been ended. The user's more common case is a page that is stuck for ten seconds and then goes on, and nothing here pins that down.

The program makes a promise about that case. `respondingChanged` is documented to carry false when a page stops answering and true when it answers again, and the hang watch keeps asking a page that has stopped until it answers. If the true signal were lost, the user would go on seeing an offer to end a healthy page, and accepting it would throw away the page's content.

The second gap is about the other windows. `freezesNoOtherWindow` shows that they still load while one page hangs, and it then closes the hung window. Ending the page from the notice is a different route, because it ends the renderer process, and every page that process shows loses its content. A process model that put two windows in one renderer would turn a rescue into damage elsewhere, so I want a test that ends one page and then looks at another window.

To test recovery I need a page that hangs and later stops hanging. The obvious way is a loop on `Date.now()` that runs for a fixed number of seconds. I reject it because the page's clock then races the hang watch: on a loaded machine the loop could finish before the notice is seen, and a longer loop only makes the suite slower.

Instead the test decides when the page is released. The page at `/clickhold` sends synchronous requests to `/release` in a loop until the reply is `go`, and the handler replies according to `m_released`. A synchronous request blocks the page's script thread, so between the click and the release the page cannot run the watch's question. The `/laterloop` page already sends one synchronous request before it loops, so the technique is not new here. Each reply takes `kReleaseDelayMs`, which is 200 ms, so that a held page does not flood the loopback server, and the random query rules out a cached answer.

`holdByClick` sets `m_released` to false, notes how many `/release` requests the server has had, clicks the button and waits for one more. The count matters because the server lives for the whole suite and its hits add up across tests, so a check for more than zero would pass at once the second time. Waiting for the request also proves that the click really started the work, without which a test that expects no notice could pass for the wrong reason.

In the recovery test, the hold begins with no change recorded. After about a second the watch asks, and after `kNoAnswerMs`, which is 4000 ms, without an answer the notice appears with one recorded change, false. Then `m_released` becomes true, the next reply is `go`, the loop ends and the notice must go, with a second recorded change, true. With a page that loops forever, the second change could never come from the page itself.

A notice that disappears is not enough, because it would also disappear if the renderer had died. So I compare the renderer's process id with the one from before the hold, and I read the button's text, which the page sets to `done` only after its loop. Reading the text from the DOM is safer than reading a script variable, since it does not depend on which script world the test tool uses. Together the two checks say that this is the same page and that its work was finished.

The same test then holds the page a second time. The watch keeps state about the oldest unanswered question, and a reset forgotten on recovery would show up here as a missing notice. The third recorded change must come with the second notice, and the end button must still end that renderer. This costs another few seconds, but a separate test would have to repeat the whole first recovery to reach that state.

For the bystander test I use two data rows, one window on `127.0.0.1` like the hung page and one on `localhost`. The same-site row matters most, since pages of one site are the ones an engine is most inclined to put in one process. The test takes the window's renderer id before the hang and requires the hung page to have a different one. After the hung page has been ended from its notice, the other window must still have the same id, report the title `A`, have recorded no change in responding, and load `/b` when the user types its address.

That test has to bring windows to the front in both directions. The hung window is probably in front already, since it opens last, but the click on the end button refuses to act on a covered widget, so I bring the window forward explicitly. Activating the window and then choosing it from the Window menu is the pair of steps that `loadByHand` and `freezesNoOtherWindow` both spell out, so I put it in one helper, `toFront`, and use it in all these places. Both steps must still succeed, so no check becomes weaker.

The third case is the lower bound of the notice. `kShortWorkMs` is half of `kNoAnswerMs`, so 2000 ms, and a page held that long plus at most a couple of 200 ms replies is stuck for roughly 2400 ms, well under the 4000 ms limit. Deriving the number from the watch's own constant keeps the test valid if the limit is tuned. I stay away from the limit itself, because a page held for 3900 ms would make the test depend on the load of the machine.

Checking that no notice came needs a fixed wait after the work has ended, because a late notice would otherwise be missed. `kUnansweredQuestionMs` already stands for the time in which an unanswered question turns into a notice, 6000 ms with the present constants, so I reuse it. The signal spy then has to be empty, which also catches a notice that came and went between two looks at the window.

I leave the endless pages as they are, since a renderer that really never answers is still the right subject for closing and ending. One thing remains to be checked when this runs: a window left in the background may be let go of after a delay, which would change its renderer id. The bystander is hidden only for the few seconds the notice takes, so that delay is probably far longer.

@@ -20,7 +20,8 @@
 
 // A page whose script never ends, with the engine started as the program
 // starts it: it must freeze no other window, of its own site or another,
-// and the user is told and can end it.
+// and the user is told and can end it, at no cost to the other windows. A
+// page that answers again needs no ending: the notice goes by itself.
 class HungPageTest : public QObject, public BrowserFixture {
     Q_OBJECT
 
@@ -36,6 +37,11 @@
     static constexpr int kUnansweredQuestionMs = WebEngineHangWatch::kAskEveryMs +
                                                  WebEngineHangWatch::kNoAnswerMs +
                                                  WebEngineHangWatch::kAskEveryMs;
+    // Work of a page that ends well within the time it may go unanswered.
+    static constexpr int kShortWorkMs = WebEngineHangWatch::kNoAnswerMs / 2;
+    // How long the server takes over each answer to a held page, so that
+    // the page does not flood it.
+    static constexpr int kReleaseDelayMs = 200;
 
     static WebEngine* engineOf(frmBrowser* window) {
         return qobject_cast<WebEngine*>(BrowserWindowProbe(window).engine());
@@ -58,8 +64,7 @@
     // The user brings the window to the front, types the address into it
     // and the page loads.
     void loadByHand(frmBrowser* window, const QString& text, const QString& title) {
-        QVERIFY(FrontDoor::activate(window));
-        QVERIFY(FrontDoor::bringToFront(window));
+        QVERIFY(toFront(window));
         typeAddress(window, text);
         QVERIFY(waitLoaded(window, title));
     }
@@ -67,6 +72,30 @@
     static bool rendererGone(qint64 pid) {
         return waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, kRecoveryTimeout);
     }
+
+    static bool toFront(frmBrowser* window) {
+        return FrontDoor::activate(window) && FrontDoor::bringToFront(window);
+    }
+
+    // The user's click on the page of /clickhold, which then answers nothing
+    // until m_released is set; true once the page is held.
+    bool holdByClick(frmBrowser* window) {
+        m_released = false;
+        const int before = server().hits(QStringLiteral("/release"));
+        return WebEnginePageTools::click(engineOf(window), QStringLiteral("#b")) &&
+               waitUntil([&] { return server().hits(QStringLiteral("/release")) > before; },
+                         kNoticeTimeout);
+    }
+
+    // What the button of /clickhold says: "done" once its work has ended.
+    static QString buttonText(frmBrowser* window) {
+        return WebEnginePageTools::runScript(
+                   engineOf(window), QStringLiteral("document.getElementById('b').textContent"))
+            .toString();
+    }
+
+    // Whether the server lets the page of /clickhold go.
+    bool m_released = false;
 
 private slots:
     void initTestCase() {
@@ -93,6 +122,22 @@
                                   " for (;;) {} }, 7000);"
                                   "</script></body></html>"));
         server().route(QStringLiteral("/looping"), QByteArray("ok"));
+        // The user's click holds the page up until the test lets it go: it
+        // asks the server over and over and waits for each answer.
+        server().route(QStringLiteral("/clickhold"),
+                       QByteArray("<html><head><title>Hold</title><script>"
+                                  "function hold(button) {"
+                                  " var r = new XMLHttpRequest();"
+                                  " do { r.open('GET', '/release?' + Math.random(), false);"
+                                  " r.send(); } while (r.responseText != 'go');"
+                                  " button.textContent = 'done'; }"
+                                  "</script></head><body style='margin-left:260px'>"
+                                  "<button id=b style='font-size:60px'"
+                                  " onclick='hold(this)'>hold</button></body></html>"));
+        server().route(QStringLiteral("/release"), [this](const QByteArray&) {
+            return HttpServer::Response{200, "text/plain", m_released ? "go" : "wait",
+                                        kReleaseDelayMs, {}};
+        });
         // Slow to arrive, but the page answers all the while.
         server().route(QStringLiteral("/slow"),
                        HttpServer::Response{200, "text/html", "<title>Slow</title>slow", 7000, {}});
@@ -120,11 +165,42 @@
         QVERIFY(hungRenderer > 0);
         qobject_cast<QMdiSubWindow*>(hung->parentWidget())->close();
         QTRY_VERIFY(!hung);
-        QVERIFY(FrontDoor::activate(sameSite));
-        QVERIFY(FrontDoor::bringToFront(sameSite));
+        QVERIFY(toFront(sameSite));
         typeAddress(sameSite, at("127.0.0.1", "/a"));
         QVERIFY(waitLoaded(sameSite, QStringLiteral("A"), kRecoveryTimeout));
         QVERIFY2(rendererGone(hungRenderer), "the hung renderer outlived its window");
+    }
+
+    void endingLeavesOtherWindowAlone_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("of the same site") << QByteArray("127.0.0.1");
+        QTest::newRow("of another site") << QByteArray("localhost");
+    }
+
+    // Ending a page ends its renderer: no other window may live in it.
+    void endingLeavesOtherWindowAlone() {
+        QFETCH(QByteArray, host);
+        frmBrowser* other = openLoaded(at(host.constData(), "/a"), QStringLiteral("A"));
+        QSignalSpy changes(BrowserWindowProbe(other).engine(), &BrowserEngine::respondingChanged);
+        const qint64 otherRenderer = engineOf(other)->rendererPid();
+        QVERIFY(otherRenderer > 0);
+
+        frmBrowser* hung = openWindow(at("127.0.0.1", "/loop"));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(hung), kNoticeTimeout);
+        const qint64 hungRenderer = engineOf(hung)->rendererPid();
+        QVERIFY(hungRenderer > 0);
+        QVERIFY(hungRenderer != otherRenderer);
+        QVERIFY(toFront(hung));
+        QVERIFY(FrontDoor::click(notice(hung)->endButton()));
+        QVERIFY2(rendererGone(hungRenderer), "the page's renderer is still running");
+
+        QVERIFY(toFront(other));
+        QCOMPARE(engineOf(other)->rendererPid(), otherRenderer);
+        QCOMPARE(WebEnginePageTools::runScript(engineOf(other), QStringLiteral("document.title"))
+                     .toString(),
+                 QStringLiteral("A"));
+        QCOMPARE(changes.count(), 0);
+        loadByHand(other, at(host.constData(), "/b"), QStringLiteral("B"));
     }
 
     void notRespondingPageCanBeEnded_data() {
@@ -167,6 +243,33 @@
         QVERIFY(!noticeShown(window));
     }
 
+    // A page that answers again is the page it was, and the notice goes by
+    // itself; when it hangs once more, the user is told once more.
+    void noticeGoesWhenPageAnswers() {
+        frmBrowser* window = openLoaded(address(QStringLiteral("/clickhold")),
+                                        QStringLiteral("Hold"));
+        QSignalSpy changes(BrowserWindowProbe(window).engine(), &BrowserEngine::respondingChanged);
+        const qint64 renderer = engineOf(window)->rendererPid();
+        QVERIFY(renderer > 0);
+        QVERIFY(holdByClick(window));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(window), kNoticeTimeout);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+
+        m_released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!noticeShown(window), kRecoveryTimeout);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+        QCOMPARE(engineOf(window)->rendererPid(), renderer);
+        QCOMPARE(buttonText(window), QStringLiteral("done"));
+
+        QVERIFY(holdByClick(window));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(window), kNoticeTimeout);
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(FrontDoor::click(notice(window)->endButton()));
+        QVERIFY2(rendererGone(renderer), "the page's renderer is still running");
+    }
+
     // Nothing asks a quiet page whether it answers: one that hangs by itself
     // while nobody uses it goes unnoticed until the user acts on it.
     void quietPageIsNotAsked() {
@@ -184,6 +287,20 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // A page may work for a moment after a click without being called hung.
+    void shortWorkIsNoHang() {
+        frmBrowser* window = openLoaded(address(QStringLiteral("/clickhold")),
+                                        QStringLiteral("Hold"));
+        QSignalSpy changes(BrowserWindowProbe(window).engine(), &BrowserEngine::respondingChanged);
+        QVERIFY(holdByClick(window));
+        QTest::qWait(kShortWorkMs);
+        m_released = true;
+        QCOMPARE(buttonText(window), QStringLiteral("done"));
+        quietFor(kUnansweredQuestionMs, "no notice came after the work had ended");
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!noticeShown(window));
+    }
+
     // The notice is for pages that do not answer, not for slow servers.
     void slowPageIsNoHang() {
         frmBrowser* window = openWindow(address(QStringLiteral("/a")));
